The full questionnaire and test reports need both a first and a last day. A caller that wants everything up to a date, everything since a date, or all answers ever given has to invent a far-away day, because a day left at its initial value goes into the query as if it were a real date. A day left that way should mean no limit on its side. Such an open report must still list only surveys that were answered and tests that were taken, and the log should state the open period. Reports with both days chosen, and the not-passed lists, must stay as they are.

Both statement builders treat the range the same way. Unless the filter is `NotPassed`, they pass `choice.answered` to `DayRangeCondition::whereLine` and then to `DayRangeCondition::andLine`. Neither builder looks at the days first, so a range with only one day filled in still produces two date conditions.

A `DayRange` holds two `std::chrono::year_month_day` values, and a value-initialised one has year, month and day all zero. Today that zero day is formatted into a `CONVERT(DATETIME, ...)` literal, which the server probably refuses. `build()` would then report a failed statement, although the caller only meant that there is no limit.

The zero value is a good way to say "not set". Month 0 and day 0 do not exist in the calendar, so it cannot collide with a day that somebody chose. It also needs no new field in `AnketaChoice`, and callers already write `{}` for the range when they ask for the not-passed list.

I compare with exactly that value instead of testing `ok()`. An impossible day such as 31 February also fails `ok()`, and treating it as "no limit" would silently widen the report to far more rows than were asked for. With the exact comparison, such a day still goes to `DayRangeCondition` as it does today, and only a day that was never filled in opens the range.

Dropping the condition for the unset side is not enough. For questionnaires, an unanswered survey has a NULL date. A comparison with a date filters NULL out, but a statement with no date condition at all would list unanswered surveys in the full report. When both days are unset, the statement therefore needs `(Survey.QuestioningDate is not Null)`.

Tests are less forgiving, because a test not yet taken carries the date 01.01.2000 instead of NULL. With no first day, a condition such as "before 1 April 2015" is true for every one of those records. The open statement has to exclude that date explicitly, using the same `CONVERT` expression that the `NotPassed` line compares with, so that the two conditions are exact opposites for any record that has a date.

Each kind thus needs three pieces of text: the date column, the `NotPassed` line and the opposite condition. I put them in a small struct, `AnswerDate`, with one constant per kind, and let a single `conditionLines` function build the condition lines. The alternative is to repeat a four-way branch in both builders, where the two copies could easily drift apart. The `NotPassed` lines keep their exact text, including the different spacing after `WHERE` in the two kinds.

The order of the conditions follows from the helpers that exist. `whereLine` always starts with `WHERE` and `andLine` always starts with a tab and `and`. With only a first day, the statement therefore begins with `whereLine`, and the answered condition follows as an `and` line. With no first day, the answered condition becomes the `WHERE` line, and `andLine` follows if a last day is set. I add the answered condition in the first-day-only case as well, because a first day on or before 1 January 2000 would otherwise let untaken tests in.

Take a test report with no first day and 31 March 2015 as the last day. At present the first condition compares `TestResult.TestDate` with a zero date, which is no usable lower limit. With the new lines, the first condition is `WHERE     (TestResult.TestDate <> CONVERT(DATETIME, '01.01.2000 00:00:00', 102))`. The second is the usual upper limit, which keeps dates before `2015-04-01 00:00:00`. A test taken on 31 March at 23:59 is listed, and an untaken one is not.

Now take a questionnaire report from 5 March 2015 with no last day. The lower limit is the same as today, `>= CONVERT(DATETIME, '2015-03-05 00:00:00', 102)`. Today an upper limit computed from the zero day follows it. With the new lines, the `is not Null` condition takes that place, so answers given at any later time are included. That condition is redundant here, but it is harmless and keeps one rule for both kinds.

When both days are set, `conditionLines` returns `whereLine` and `andLine` with the same column and range as before, so those statements do not change by a character. This also means that a closed range that contains 1 January 2000 still lists untaken tests. I leave that alone, because the request is about open ranges and existing reports must keep their rows.

An open range can return far more rows than a month does, so the user should be able to see which period was used. `build()` therefore logs one more line when the filter is not `NotPassed` and at least one day is unset, for example `Период: с 05.03.2015 без конечной даты`. `DayRangeCondition::isoDay` and `displayDate` already format the day in the way the desktop expects. For a closed range the log stays as it is, since tests may well compare its lines.

The `NotPassed` filter must not read the range at all. Its callers may leave the days empty or even uninitialised, because the range is documented as unused there. `conditionLines` returns before it looks at the days, and the check in `build()` tests the filter first, so an empty range with `NotPassed` neither alters the query nor logs a period.

Tests should pin the statement for both kinds with only a first day, with only a last day and with neither, including the exclusion of NULL or of 01.01.2000. They should also check that a closed range gives the same two conditions as before and that `NotPassed` with an empty range keeps its single `WHERE` line. For `build()`, one case per open form should check the period line, and a closed range should show that no such line appears.

@@ -5,10 +5,13 @@
  * folder. build() stores its statement's line count in statementLines_, which save() logs, so the
  * count shown belongs to the most recent build. Every failure in build() is caught and reported
  * through the log and the event recorder; save() logs its failures and rethrows them.
+ * A day of the range left at its initial value sets no limit on its side; build() then logs the
+ * open period.
  */
 #include "academic/core/AnketaReport.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "academic/core/PageFileName.h"
 #include "academic/core/ReportPage.h"
@@ -27,6 +30,65 @@
 
 const std::string Indent4 = "    ";
 
+// A day left at its initial value. Month 0 and day 0 are in no calendar, so it cannot be mistaken
+// for a day that was chosen. Other impossible days (31 February) do not count as unset.
+constexpr std::chrono::year_month_day UnsetDay{};
+
+bool isSet(const std::chrono::year_month_day& day)
+{
+    return day != UnsetDay;
+}
+
+bool isClosed(const DayRange& range)
+{
+    return isSet(range.first) && isSet(range.last);
+}
+
+// The date column that tells an answered record from an unanswered one, with the conditions for
+// both. The day range applies to the same column.
+struct AnswerDate {
+    const char* column;
+    const char* notPassed;  // the whole WHERE line of the NotPassed filter
+    const char* passed;     // the opposite condition, without WHERE or AND
+};
+
+// An unanswered survey has no date.
+constexpr AnswerDate SurveyDate{"Survey.QuestioningDate", "WHERE (Survey.QuestioningDate is Null)",
+                                "(Survey.QuestioningDate is not Null)"};
+
+// A test not yet taken carries this date.
+constexpr AnswerDate TestDate{"TestResult.TestDate",
+                              "WHERE     (TestResult.TestDate = CONVERT(DATETIME, '01.01.2000 00:00:00', 102))",
+                              "(TestResult.TestDate <> CONVERT(DATETIME, '01.01.2000 00:00:00', 102))"};
+
+// The WHERE line and, where needed, one AND line. A closed range is its two limits alone. An open
+// one also asks for answered records, which the missing limit would no longer keep apart.
+std::vector<std::string> conditionLines(const AnswerDate& date, const AnketaChoice& choice)
+{
+    // The range is not used for NotPassed, so it is not looked at before this return.
+    if (choice.filter == AnketaFilter::NotPassed)
+        return {date.notPassed};
+    const DayRange& range = choice.answered;
+    if (isClosed(range))
+        return {DayRangeCondition::whereLine(date.column, range), DayRangeCondition::andLine(date.column, range)};
+    if (isSet(range.first))
+        return {DayRangeCondition::whereLine(date.column, range), std::string("\t and     ") + date.passed};
+    std::vector<std::string> lines{std::string("WHERE     ") + date.passed};
+    if (isSet(range.last))
+        lines.push_back(DayRangeCondition::andLine(date.column, range));
+    return lines;
+}
+
+// The log line for a range that is open on one side or on both.
+std::string openPeriod(const DayRange& range)
+{
+    if (isSet(range.first))
+        return "Период: с " + displayDate(DayRangeCondition::isoDay(range.first)) + " без конечной даты";
+    if (isSet(range.last))
+        return "Период: по " + displayDate(DayRangeCondition::isoDay(range.last)) + " без начальной даты";
+    return "Период: все даты";
+}
+
 // The four student columns shared by both report kinds; they land in answer positions one to four,
 // which page() reads by index.
 std::vector<std::string> studentColumns()
@@ -50,14 +112,8 @@
           "       ContingentF.dbo.StudyContract ON ContingentF.dbo.Student.StudentID = "
           "ContingentF.dbo.StudyContract.StudentID"})
         lines.emplace_back(line);
-    // An unanswered survey has no date, so NotPassed looks for NULL. Otherwise the day range adds
-    // a WHERE line and an AND line on the same date column.
-    if (choice.filter == AnketaFilter::NotPassed) {
-        lines.emplace_back("WHERE (Survey.QuestioningDate is Null)");
-    } else {
-        lines.push_back(DayRangeCondition::whereLine("Survey.QuestioningDate", choice.answered));
-        lines.push_back(DayRangeCondition::andLine("Survey.QuestioningDate", choice.answered));
-    }
+    for (auto& line : conditionLines(SurveyDate, choice))
+        lines.push_back(line);
     lines.emplace_back("ORDER BY dbAnketaStorage.dbo.Anketa.AnketaName, ContingentF.dbo.Student.Surname, "
                        "ContingentF.dbo.Student.Name, ContingentF.dbo.Student.SecName, Survey.QuestioningDate DESC");
     return lines;
@@ -78,13 +134,8 @@
           "   ContingentF.dbo.Student ON ContingentF.dbo.StudyContract.StudentID = ContingentF.dbo.Student.StudentID AND",
           "   ContingentF.dbo.StudyContract.StudentID = ContingentF.dbo.Student.StudentID"})
         lines.emplace_back(line);
-    if (choice.filter == AnketaFilter::NotPassed) {
-        // A test not yet taken carries this date.
-        lines.emplace_back("WHERE     (TestResult.TestDate = CONVERT(DATETIME, '01.01.2000 00:00:00', 102))");
-    } else {
-        lines.push_back(DayRangeCondition::whereLine("TestResult.TestDate", choice.answered));
-        lines.push_back(DayRangeCondition::andLine("TestResult.TestDate", choice.answered));
-    }
+    for (auto& line : conditionLines(TestDate, choice))
+        lines.push_back(line);
     lines.emplace_back("ORDER BY dbAnketaStorage.dbo.lst_TestType.TestName, ContingentF.dbo.Student.Surname, "
                        "ContingentF.dbo.Student.Name, ContingentF.dbo.Student.SecName, TestResult.TestDate DESC");
     return lines;
@@ -127,6 +178,9 @@
     log_.addLine("Инициализация...");
     log_.addLine(choice.kind == AnketaKind::Questionnaire ? "Собираем данные по анкетированию..."
                                                           : "Собираем данные по тестированию...");
+    // An open range can bring far more rows than a chosen one, so the log says which period it is.
+    if (choice.filter != AnketaFilter::NotPassed && !isClosed(choice.answered))
+        log_.addLine(openPeriod(choice.answered));
     try {
         const std::string text = statement(choice);
         // Counts line feeds plus one. This equals the number of lines as long as no line carries a
